StartStopCycles ends the program only when it is quiet: the shell exits, exit is typed, or a signal comes right after the banner or during start-up. An end in the middle of a flood runs just once per signal or broken pipe, and SIGHUP under load has no case at all. Please make the cycles also end during a flood by SIGTERM, by SIGHUP and by the output reader going away, at varying points of the stream, with the terminal checked every time. The present endings must keep their number of runs and their start-up timing.

The cycles in StartStopCycles take five values of ending in rotation through ways[cycle % 5]. In all five the program is quiet when the end comes: a shell that runs true, exit typed at the shell, SIGTERM or SIGHUP once the banner is there, and SIGTERM in the first milliseconds. None of them has output in flight, although restoring a terminal is most delicate when bytes are still queued in both directions.

The load cases exist, but each is a single run. SigtermUnderLoad cuts one flood with SIGTERM, and OutputReaderGone closes the pipe once. A fault that depends on where in the stream the end falls could easily pass a single run. SIGHUP, which is what a user's terminal sends when its window closes, is only tried after the banner. So I want three more endings in the rotation: SIGTERM, SIGHUP and the reader going away, each during a flood.

I prefer extending the cycles to wrapping the two existing load tests in loops. Those tests read megabytes before they act, and one of them also measures processor time, so repeating them would be slow. The cycles already rotate, trace and compare attributes, and they start from a cooked terminal with flow control, which is the setting a user really has. What they lack is a way to start a flood and to interrupt it early.

The set-up differs by ending, so I gather it in options_for. It gives the user's attributes to every run, keeps the shell that runs true for shell_exits, and supplies the conversion arguments and the flood command to the three new endings. Only reader_gone_under_flood gets output_to_pipe, because a reader can only go away if standard output is a pipe; standard input stays the terminal, so there are still attributes to compare.

cut_flood does the interruption. It reads until enough bytes have come, then sends the signal or closes the reader. The amount is turn % 8 + 1 times 65536 bytes, so turn 0 waits for 65536 bytes, turn 7 for 524288, and turn 8 starts again at 65536. I count every byte, the banner included, because the checks on the pipe case do not tell me whether a banner arrives there. On the terminal the banner is surely far shorter than 65536 bytes, so the flood is under way by then.

cut_flood returns a bool and makes no fatal assertion of its own. A fatal googletest assertion in a helper only leaves the helper, and the cycle would go on with a session that never flooded. With the bool, the ASSERT_TRUE sits in the test body and stops the test there.

The rotation has a trap in the start-up delay. Today it is (cycle * 997) % 8000 microseconds, and SIGTERM during start-up falls on cycles 4, 9, 14 and so on, which gives 3988, then 973, then 5958. With eight endings the same expression would be used on cycles 4, 12 and 20 and give 3988, 3964 and 3940. Twenty such runs would all land between 3532 and 3988 microseconds, and most of the start-up would no longer be probed.

I therefore derive the delay from the turn, which is the cycle divided by the number of endings. The expression (3988 + turn * 4985) % 8000 gives 3988 for turn 0, 973 for turn 1 and 5958 for turn 2. That is the present sequence exactly, since 4985 is five times 997, so the start-up case loses nothing.

The number of cycles needs the same care. A hundred cycles over five endings are twenty runs each, and a thousand are two hundred. If I kept those totals, each old ending would drop to about twelve runs at the smaller size. Multiplying the number of endings by stress_size(20, 200) keeps twenty and two hundred runs for each, and the totals become 160 and 1600. The test takes longer, but a flood of at most half a mebibyte before the cut should be short.

What each new ending may expect has to follow from what is already checked. For SIGTERM under a flood, SigtermUnderLoad expects the report on standard error, the banner first, the end message last and nothing but the flood between them. I move those checks into expect_flood_ended_by_sigterm and call it from both places, so the two tests cannot drift apart. The construction of the checker is shared through flood_checker for the same reason.

An example shows what the byte count in that helper pins down. The end message after ONLCR is 20 bytes long. If 70000 bytes of flood follow the banner and then the message, matched() is 70000 and total_after_head() is 70020, so the sum agrees. If a byte is lost after 40000, matched() stays at 40000 while the total is 70019, and the check fails. Today no cycle would notice this, because the final read discards everything.

For that reason read_to_end now feeds the checker, which keeps only the head, the counts and a short tail. On the quiet endings the checker receives bytes that are not a flood, but nobody asks it for a verdict there. The banner wait for those endings still uses seen and collect as before.

For the reader that goes away, OutputReaderGone expects no killing signal and a report of signal 13, and it prints the exit status without requiring a value. I keep to that: the cycle checks the signal and the report, shared through expect_broken_pipe_reported, and leaves the status open for this one ending. For SIGHUP under a flood, I ask for what the cycles already require of SIGHUP after the banner, namely signal 0, status 0 and a restored terminal. I do not pin its message texts, since no present check establishes them.

The attribute comparison at the end of the cycle stays common to all eight endings, and it is the check that matters most here. The trace line names the cycle and the ending, so a failure tells which interruption caused it, and the cycle number gives the turn and with it the length of the flood. The opening comment and the one above StartStopCycles should also mention the floods.

@@ -1,7 +1,7 @@
 // Ends under load and ends over and over: a SIGTERM while the shell floods
 // the terminal, a reader of standard output that goes away mid-stream, and
-// many start-ups and shut-downs. The user's terminal gets its attributes back
-// every time, and nothing hangs or spins.
+// many start-ups and shut-downs, some in the middle of a flood. The user's
+// terminal gets its attributes back every time, and nothing hangs or spins.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,25 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks a stream of the banner and then the flood of `line` as UTF-8.
+repeating_checker flood_checker(const std::string& line) {
+    return {latin1_to_utf8(line + "\n"), " bytes in tables\r\n"};
+}
+
+// A flood that SIGTERM cut: the signal reported, the banner first, the end
+// message last, and everything between them followed the flood.
+void expect_flood_ended_by_sigterm(stream_session& session, const repeating_checker& received) {
+    EXPECT_EQ(session.error_output(), "ttyxlat is catching signal 15\n");
+    EXPECT_EQ(received.head().substr(0, sizeof banner_prefix - 1), banner_prefix);
+    EXPECT_TRUE(ends_with(received.tail(), end_message_after_onlcr)) << received.tail();
+    EXPECT_EQ(received.matched() + (sizeof end_message_after_onlcr - 1), received.total_after_head());
+}
+
+void expect_broken_pipe_reported(stream_session& session) {
+    EXPECT_NE(session.error_output().find("ttyxlat is catching signal 13\n"), std::string::npos)
+        << session.error_output();
+}
+
 TEST(SigtermUnderLoad, EndsWithTheMessageAndRestoresTheTerminal) {
     temporary_directory directory;
     const std::string line = latin1_line();
@@ -36,7 +55,7 @@
     stream_session session(options);
 
     // The banner, then the flood as UTF-8, then the end message.
-    repeating_checker received(latin1_to_utf8(line + "\n"), " bytes in tables\r\n");
+    repeating_checker received = flood_checker(line);
     auto consume = [&](std::string_view bytes) { return received.consume(bytes); };
     ASSERT_TRUE(session.read_while(
         [&](std::string_view bytes) {
@@ -51,11 +70,7 @@
     ASSERT_TRUE(result.exit.exited) << "still running after SIGTERM";
     EXPECT_EQ(result.exit.signal, 0);
     EXPECT_EQ(result.exit.status, 0);
-    EXPECT_EQ(session.error_output(), "ttyxlat is catching signal 15\n");
-    EXPECT_EQ(received.head().substr(0, sizeof banner_prefix - 1), banner_prefix);
-    // Everything between banner and end message followed the flood.
-    EXPECT_TRUE(ends_with(received.tail(), end_message_after_onlcr)) << received.tail();
-    EXPECT_EQ(received.matched() + (sizeof end_message_after_onlcr - 1), received.total_after_head());
+    expect_flood_ended_by_sigterm(session, received);
     EXPECT_TRUE(same_attributes(session.attributes(), session.initial_attributes()));
 }
 
@@ -84,8 +99,7 @@
     // Further writes to the broken pipe, the end message's included, fail
     // quietly instead of killing it before the terminal is back.
     EXPECT_EQ(result.exit.signal, 0);
-    EXPECT_NE(session.error_output().find("ttyxlat is catching signal 13\n"), std::string::npos)
-        << session.error_output();
+    expect_broken_pipe_reported(session);
     EXPECT_TRUE(same_attributes(session.attributes(), session.initial_attributes()))
         << "status " << result.exit.status << ", signal " << result.exit.signal << ", standard error: "
         << session.error_output() << ", lflag " << session.attributes().c_lflag;
@@ -124,7 +138,16 @@
 }
 
 // How a run ends in the start-up and shut-down cycles.
-enum class ending { shell_exits, exit_typed, sigterm_after_banner, sighup_after_banner, sigterm_during_start };
+enum class ending {
+    shell_exits,
+    exit_typed,
+    sigterm_after_banner,
+    sighup_after_banner,
+    sigterm_during_start,
+    sigterm_under_flood,
+    sighup_under_flood,
+    reader_gone_under_flood,
+};
 
 const char* name_of(ending way) {
     switch (way) {
@@ -133,6 +156,9 @@
     case ending::sigterm_after_banner: return "SIGTERM after the banner";
     case ending::sighup_after_banner: return "SIGHUP after the banner";
     case ending::sigterm_during_start: return "SIGTERM during start-up";
+    case ending::sigterm_under_flood: return "SIGTERM under a flood";
+    case ending::sighup_under_flood: return "SIGHUP under a flood";
+    case ending::reader_gone_under_flood: return "the output reader gone under a flood";
     }
     return "?";
 }
@@ -146,22 +172,61 @@
     return modes;
 }
 
-// Each cycle starts the program, ends it one way or another, and checks the
-// terminal. A SIGTERM during start-up may come before the program has touched
-// the terminal at all (it then dies of it); after that it must be caught.
+bool under_flood(ending way) {
+    return way == ending::sigterm_under_flood || way == ending::sighup_under_flood ||
+           way == ending::reader_gone_under_flood;
+}
+
+// The program on the user's terminal, set up for the way the run is to end.
+stream_options options_for(ending way, const std::string& flood) {
+    stream_options options;
+    options.attributes = user_terminal();
+    if (way == ending::shell_exits) options.arguments = {"-s", "true"};
+    if (under_flood(way)) options.arguments = {"-u", "ISO-8859-1", "-s", flood};
+    options.output_to_pipe = way == ending::reader_gone_under_flood;
+    return options;
+}
+
+// Lets the flood run, for another length in each of eight turns, and then
+// interrupts it the given way. False if the flood did not come.
+bool cut_flood(stream_session& session, ending way, int turn, repeating_checker& received) {
+    const std::size_t enough = static_cast<std::size_t>(turn % 8 + 1) * 65536;
+    std::size_t total = 0;
+    const bool came = session.read_while(
+        [&](std::string_view bytes) {
+            received.consume(bytes);
+            total += bytes.size();
+            return total < enough;
+        },
+        reader_pace{}, 30s);
+    if (!came) return false;
+    if (way == ending::sigterm_under_flood) kill(session.pid(), SIGTERM);
+    if (way == ending::sighup_under_flood) kill(session.pid(), SIGHUP);
+    if (way == ending::reader_gone_under_flood) session.close_output_reader();
+    return true;
+}
+
+// Each cycle starts the program, ends it one way or another, at rest or in
+// the middle of a flood, and checks the terminal. A SIGTERM during start-up
+// may come before the program has touched the terminal at all (it then dies
+// of it); after that it must be caught.
 TEST(StartStopCycles, RestoreTheTerminalEveryTime) {
-    const int cycles = static_cast<int>(stress_size(100, 1000));
     const ending ways[] = {ending::shell_exits, ending::exit_typed, ending::sigterm_after_banner,
-                           ending::sighup_after_banner, ending::sigterm_during_start};
-    const termios user = user_terminal();
+                           ending::sighup_after_banner, ending::sigterm_during_start,
+                           ending::sigterm_under_flood, ending::sighup_under_flood,
+                           ending::reader_gone_under_flood};
+    const int way_count = static_cast<int>(std::size(ways));
+    const int cycles = way_count * static_cast<int>(stress_size(20, 200));
+    temporary_directory directory;
+    const std::string line = latin1_line();
+    const std::string flood = flood_command(directory, line);
     int caught_during_start = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const ending way = ways[cycle % 5];
+        const ending way = ways[cycle % way_count];
+        const int turn = cycle / way_count;  // how often this way has come before
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + name_of(way));
-        stream_options options;
-        options.attributes = user;
-        if (way == ending::shell_exits) options.arguments = {"-s", "true"};
-        stream_session session(options);
+        stream_session session(options_for(way, flood));
+        repeating_checker received = flood_checker(line);
 
         std::string seen;
         auto collect = [&](std::string_view bytes) {
@@ -170,16 +235,18 @@
         };
         if (way == ending::sigterm_during_start) {
             // Somewhere in the first milliseconds of the start-up.
-            std::this_thread::sleep_for(std::chrono::microseconds((cycle * 997) % 8000));
+            std::this_thread::sleep_for(std::chrono::microseconds((3988 + turn * 4985) % 8000));
             kill(session.pid(), SIGTERM);
+        } else if (under_flood(way)) {
+            ASSERT_TRUE(cut_flood(session, way, turn, received)) << "the flood did not come";
         } else if (way != ending::shell_exits) {
             ASSERT_TRUE(session.read_while(collect, reader_pace{}, 30s)) << "no banner: " << seen;
             if (way == ending::exit_typed) session.send("exit\r");
             if (way == ending::sigterm_after_banner) kill(session.pid(), SIGTERM);
             if (way == ending::sighup_after_banner) kill(session.pid(), SIGHUP);
         }
-        stream_exit result =
-            session.read_to_end([](std::string_view) { return true; }, reader_pace{}, 30s);
+        auto consume = [&](std::string_view bytes) { return received.consume(bytes); };
+        stream_exit result = session.read_to_end(consume, reader_pace{}, 30s);
         ASSERT_TRUE(result.exit.exited) << "still running";
         if (way == ending::sigterm_during_start) {
             // Killed before the handlers were there, or caught and ended normally.
@@ -187,8 +254,11 @@
             else EXPECT_EQ(result.exit.signal, SIGTERM);
         } else {
             EXPECT_EQ(result.exit.signal, 0);
-            EXPECT_EQ(result.exit.status, 0);
+            // After a broken pipe the status is left open, as in OutputReaderGone.
+            if (way != ending::reader_gone_under_flood) EXPECT_EQ(result.exit.status, 0);
         }
+        if (way == ending::sigterm_under_flood) expect_flood_ended_by_sigterm(session, received);
+        if (way == ending::reader_gone_under_flood) expect_broken_pipe_reported(session);
         ASSERT_TRUE(same_attributes(session.attributes(), session.initial_attributes())) << "the terminal was not restored";
     }
     RecordProperty("sigterm_caught_during_start", caught_during_start);
